The hold-to-repeat button counts its hold in game seconds, but its tests run each frame with equal game and real time. A button that measured the hold in real time would pass them all, and would then keep clicking while the game is paused or click too fast in slow motion. The tests should be able to run frames at other game speeds. They should check that the repeat schedule holds in game seconds in slow motion and across a pause, and that a fast-forwarded frame still gives a single click.

The need comes from one detail in the test screen. `Step` fills a `FrameTime` and sets both `DeltaTime` and `UnscaledDeltaTime` to the same `dt`. In the program those two fields mean different things: the first is scaled game time, which is 0 while the time scale is 0, and the second is real time. `HoldableButton::Tick` is documented as taking game seconds, fed by an update hook on the object.

Because the two values are always equal here, no test can tell which one reaches the button. If the hook passed `UnscaledDeltaTime` by mistake, the schedule test would see exactly the same clicks. The player would notice, though: a button held while the game is paused would go on clicking, and in slow motion the repeats would come too early in game terms.

The smallest way to open that gap is to give `HoldScreen` a `TimeScale` that defaults to 1 and let `Step` multiply `dt` by it for `DeltaTime` only. `UnscaledDeltaTime` keeps the plain `dt`. Multiplying by 1 leaves a float unchanged, so a test that does not touch the scale hands the button the same frames as before.

I considered giving `Step` a second argument for the unscaled time instead. `Press` and `Hold` both take a frame length as well, so that argument would have to pass through them or they could not run at another speed. A field on the screen also reads like the real thing: a test sets the speed, holds, then sets it back.

`Elapsed` needs a decision, because `Clicks` records it and the schedule check compares it with the documented gaps. Today it sums `dt`, which is both real and game time. Once the two differ, the gaps only make sense in game seconds, so `Elapsed` has to sum `DeltaTime`. It must still grow before `Frame()` runs, because a release click is raised during event handling and should carry the time of its own frame. That means the `FrameTime` is built first, then `Elapsed` advances, and then the input and behaviours run.

The schedule check itself sits inline in the first test. The slow-motion and pause cases want the very same check, with the same expected gaps and the same tolerances. I move it into a helper, `ExpectSchedule`, which takes the screen and the length of a frame in game seconds. Every comparison survives as it is, including the final one that the button is still repeating. A copy per test would be three lists of gaps to keep in step.

One gtest detail matters for the helper. `ASSERT_GE` returns only from the function it stands in, so after a failure the calling test would continue. I therefore keep the check on `Clicks.back()` inside the helper, behind the assertion that there are enough clicks, and make the helper call the last statement of each test that uses it. An empty click list then fails cleanly instead of reading past the end of a vector.

For slow motion I choose a scale of 0.5 with real frames of 0.02 s. Each frame is then 0.01 game seconds, and since halving a float is exact, the button receives the same deltas as in the ordinary schedule test. Holding for 4 real seconds gives 200 frames after the press, the same count as 2 seconds at 0.01. Any difference in the result can then only come from which clock is used, not from rounding at a threshold.

With those values the first click is due at 0.15 game seconds, which is about 0.3 real seconds into the hold. A button counting real time would click after about 0.15 real seconds, when `Elapsed` stands near 0.08. The helper demands a gap above 0.15 minus 1e-4, so it would fail on click 0. Under the present `Step` the same mistake records about 0.15 and passes.

The pause case presses for one 0.01 s frame, sets the scale to 0 and holds for 1 real second in 100 frames. No click may come, and `IsHolding` must stay true, since the finger has not left. With the scale back at 1 and 2 more seconds of holding, the full schedule must follow as if the pause had not happened. `Elapsed` stands still during the pause, so the helper needs no special case: the first gap is still 0.15, counted from the press.

Fast-forward is the other end. The existing test for one click per frame uses a long 0.5 s real frame. I extend it with a short 0.01 s frame at a scale of 50, which is again half a game second. That is far beyond the 0.05 s minimum interval, so exactly one more click is due, and the total becomes `before + 2`. It pins down that the limit is per frame, even when a brief real frame covers many intervals of game time.

The comments have to follow the new meaning. `Clicks` should say that its times are game seconds, while `Step` and `Hold` should say that they take real seconds whatever the scale, because a reader could otherwise expect `Hold(4.0f, 0.02f)` at half speed to cover 4 game seconds. No production code has to change: the header already promises game seconds, and these cases only hold the button to it. What I rely on without having checked the implementation is that the hook passes `DeltaTime` on, as that comment says.

@@ -18,19 +18,21 @@
     GameObject& Object = AddElement(Root, "Plus", {440, 910, 200, 100});
     Image& Face = Object.AddComponent<Image>();
     HoldableButton& Control = Object.AddComponent<HoldableButton>();
-    std::vector<float> Clicks; // elapsed seconds at each click
-    float Elapsed = 0.0f;
+    std::vector<float> Clicks; // elapsed game seconds at each click
+    float Elapsed = 0.0f;      // game seconds
+    float TimeScale = 1.0f;    // game seconds per real second; 0 pauses the game
     Subscription Counting = Control.OnClick.SubscribeScoped([this] { Clicks.push_back(Elapsed); });
 
     static constexpr Vector2 INSIDE{540, 960};
 
+    // One frame of dt real seconds.
     void Step(float dt)
     {
-        Elapsed += dt;
+        FrameTime frame;
+        frame.DeltaTime = dt * TimeScale;
+        frame.UnscaledDeltaTime = dt;
+        Elapsed += frame.DeltaTime;
         Frame();
-        FrameTime frame;
-        frame.DeltaTime = dt;
-        frame.UnscaledDeltaTime = dt;
         World.UpdateBehaviours(frame);
     }
 
@@ -40,6 +42,7 @@
         Step(dt);
     }
 
+    // Both times are real seconds, whatever the time scale.
     void Hold(float seconds, float dt)
     {
         // Counts frames, so the sum of frame times cannot drift past the end.
@@ -48,16 +51,11 @@
             Step(dt);
     }
 };
-} // namespace
 
-TEST(HoldableButton, RepeatsSoonerAndSoonerWhileHeld)
+// Checks all clicks of a hold that began with the screen's first frame and still goes on; dt is
+// the length of a frame in game seconds.
+void ExpectSchedule(const HoldScreen& s, float dt)
 {
-    const float dt = 0.01f;
-    HoldScreen s;
-    s.Press(dt);
-    s.Hold(2.0f, dt);
-    EXPECT_TRUE(s.Control.IsHolding());
-
     // The gaps between clicks, the first counted from the frame of the press.
     const std::vector<float> expected = {0.15f, 0.55f, 0.35f, 0.15f, 0.05f, 0.05f, 0.05f};
     ASSERT_GE(s.Clicks.size(), expected.size());
@@ -73,6 +71,18 @@
     }
     EXPECT_GT(s.Clicks.back(), s.Elapsed - HoldableButton::MIN_THRESHOLD - dt - 1e-4f) << "still repeating";
 }
+} // namespace
+
+TEST(HoldableButton, RepeatsSoonerAndSoonerWhileHeld)
+{
+    const float dt = 0.01f;
+    HoldScreen s;
+    s.Press(dt);
+    s.Hold(2.0f, dt);
+    EXPECT_TRUE(s.Control.IsHolding());
+
+    ExpectSchedule(s, dt);
+}
 
 TEST(HoldableButton, ClicksAtMostOnceAFrame)
 {
@@ -82,6 +92,10 @@
     const std::size_t before = s.Clicks.size();
     s.Step(0.5f);
     EXPECT_EQ(s.Clicks.size(), before + 1);
+    // The same for a short frame that fast-forwarding makes long in game time.
+    s.TimeScale = 50.0f;
+    s.Step(0.01f);
+    EXPECT_EQ(s.Clicks.size(), before + 2);
 }
 
 TEST(HoldableButton, ReleaseStopsTheRepeatsAndClicksOnce)
@@ -96,6 +110,31 @@
     EXPECT_FALSE(s.Control.IsHolding());
     s.Hold(2.0f, 0.01f);
     EXPECT_EQ(s.Clicks.size(), 2u);
+}
+
+TEST(HoldableButton, RepeatsFollowGameTimeInSlowMotion)
+{
+    HoldScreen s;
+    s.TimeScale = 0.5f;
+    s.Press(0.02f);
+    s.Hold(4.0f, 0.02f);
+    // At half speed a frame of 0.02 real seconds is 0.01 game seconds long.
+    ExpectSchedule(s, 0.01f);
+}
+
+TEST(HoldableButton, PauseHoldsTheRepeatsBack)
+{
+    const float dt = 0.01f;
+    HoldScreen s;
+    s.Press(dt);
+    s.TimeScale = 0.0f;
+    s.Hold(1.0f, dt);
+    EXPECT_TRUE(s.Clicks.empty());
+    EXPECT_TRUE(s.Control.IsHolding());
+    // The schedule goes on as if there had been no pause.
+    s.TimeScale = 1.0f;
+    s.Hold(2.0f, dt);
+    ExpectSchedule(s, dt);
 }
 
 TEST(HoldableButton, NoRepeatsWhileNotInteractableOrAfterBeingDisabled)
